The damaged AVI inputs carry false header numbers, but none looks like a recording that was interrupted. Cover an AVI file that stops halfway and one that has no index, each opened directly and through AVISource, because crashes and full disks leave such files behind.

The AVI damage here consists of wrong numbers. `ChunkSizesPastEnd` overwrites the size after each matching chunk code with 0x7ffffff0, and `ManyStreams` puts 100000 into a field of the `avih` header. Neither changes the length of the file, and neither takes away the `idx1` code that marks the index. A writer that dies halfway leaves something different: sizes that were plausible for the full file, data that really ends early, and no index at the end. A reader may well handle that on another path than an absurd size.

I want two separate kinds of damage, because they fail for different reasons. `CutInHalf` shortens the buffer to half its size, which also loses the index, since `idx1` comes after the frame data. `IndexAsJunk` keeps all the frames and only renames `idx1` to `JUNK`, a code that AVI readers skip. Erasing the index bytes would also work, but then the outer RIFF size would be wrong too, and the case would no longer isolate the missing index. Both functions have the same signature as `ManyStreams`, so they fit `EditedAvi` and `AviSourceScript` directly, and each can run through both readers.

Take an AVI of 1,000,000 bytes whose RIFF size field says 999,992. `ChunkSizesPastEnd` still leaves 1,000,000 bytes. `CutInHalf` leaves 500,000 bytes under the unchanged 999,992. For `IndexAsJunk` the length and all sizes stay the same, and only the four characters `idx1` differ. If those four characters also turn up by chance inside picture data, that spot is renamed as well, which is harmless in an input that is meant to be damaged.

I expect `Expect::Either` for all four cases, like the neighbouring chunk size cases. Whether a reader rebuilds the index or refuses the file is its own choice, and nothing here settles it. What the cases should pin down is that the run ends cleanly, with either complete results or a reason. If one reader is later meant to recover such files, its case can be tightened to `Expect::Analyses`.

@@ -208,6 +208,13 @@
     for (size_t at : FindAll(d, code))
       if (at + 8 <= d.size()) Put32(d, at + 4, 0x7ffffff0u);
 }
+// As left by a writer that died halfway: the sizes in the headers are those of the whole
+// file, the data ends early and the index at the end is missing.
+void CutInHalf(std::vector<char>& d) { d.resize(d.size() / 2); }
+// All frames are there, but the index has become a chunk that readers skip.
+void IndexAsJunk(std::vector<char>& d) {
+  for (size_t at : FindAll(d, "idx1")) std::memcpy(d.data() + at, "JUNK", 4);
+}
 void ManyStreams(std::vector<char>& d) {
   for (size_t at : FindAll(d, "avih")) Put32(d, at + 8 + 24, 100000);  // dwStreams
 }
@@ -276,6 +283,14 @@
     {"avi-chunk-sizes-past-the-end", Expect::Either, [](const fs::path& dir) { return EditedAvi(dir, ChunkSizesPastEnd); }},
     {"avi-chunk-sizes-past-the-end-own-reader", Expect::Either,
      [](const fs::path& dir) { return AviSourceScript(dir, ChunkSizesPastEnd); }},
+    // Interrupted recordings: a reader may rebuild the index or refuse the file, but it must
+    // not run past the end of the data or wait for an index that never comes.
+    {"avi-cut-in-half", Expect::Either, [](const fs::path& dir) { return EditedAvi(dir, CutInHalf); }},
+    {"avi-cut-in-half-own-reader", Expect::Either,
+     [](const fs::path& dir) { return AviSourceScript(dir, CutInHalf); }},
+    {"avi-without-index", Expect::Either, [](const fs::path& dir) { return EditedAvi(dir, IndexAsJunk); }},
+    {"avi-without-index-own-reader", Expect::Either,
+     [](const fs::path& dir) { return AviSourceScript(dir, IndexAsJunk); }},
     {"avi-100000-streams", Expect::Either, [](const fs::path& dir) { return EditedAvi(dir, ManyStreams); }},
     {"avi-100000-streams-own-reader", Expect::Either, [](const fs::path& dir) { return AviSourceScript(dir, ManyStreams); }},
     {"avi-100000-by-100000-frame", Expect::Either, [](const fs::path& dir) { return EditedAvi(dir, HugeFrame); }},
